The session tests of the map opcode lean on map messages whose skips are counted by hand, and what they check about tiles is weak. The script test pools the ids of two tiles into one list, so a thing on the wrong one of the two, or a stray thing elsewhere on the map, can pass. The first-map test feeds empty maps, so no map message here carries the local player's own record. I want full map messages described by square, the script test strict about where things lie, and a case where the first map brings the player and a namesake.

The map messages in these tests are written at the level of the wire. `emptyMap` emits eleven `0xFFFF` words and one `0xFF5F`, and the script test works out its own skips with `centre`, `left` and a loop. Both spell out the same rule: a word FFxx ends the current tile and passes over the xx empty tiles after it. Because the rule is expanded by hand in each place, adding one more square to a map means redoing the arithmetic for all the tiles that follow.

That cost probably explains the gap in the first-map test. It feeds two empty maps, so it shows that the player is placed at the first map's centre, but not what happens when the map itself holds the player's creature record. In a real session I would expect the player's record to arrive in just that way, on the centre tile of the first map. The creature-record test covers the name and id rules only through opcode `0x6A`, one creature per message.

The second weakness is in how the script test checks its result. Its `tiles` lambda walks the centre tile and the last tile and appends all the ids to one vector, which is compared with ground, plain, stackable. The boundary between the two tiles is lost. If the plain item landed on the last tile, below the stackable one, the vector would still be 100, 101, 102 and the check would pass. Nor does the test look at any other square.

The remedy for the first problem is one function that takes the centre and a list of squares with the bytes of their things, and derives the skips itself. I call it `fullMap`, and an empty list gives the empty map. The squares must come in the order of the wire, because the function only moves forward. Sorting them inside would be possible, but then the bytes in the test would no longer follow the order in which the test states them, and two or three squares are easy to give in order.

The position of a square in the message follows from the layout that the present script test already relies on. The floors run from 7 up to 0, each one is 26 by 14 tiles read column by column, and each floor is shifted one square south-east of the floor below it. For centre (100, 100, 7) the corner of floor 7 is (88, 94), so the centre is tile 12 * 14 + 6 = 174. The last tile, (120, 114, 0), is seven floors up, in column 25 and row 13, which gives (7 * 26 + 25) * 14 + 13 = 2911. That is the final index of 2912 tiles.

One skip rule then serves both an empty tile and a tile with things. When the writer stands at tile `next` and wants to reach a later tile, it emits a word that covers at most 256 tiles: the current one and up to 255 after it. If the current tile has just received things, that word is its terminator; if it has none, the word makes it empty. Two adjacent squares with things need a distance of 1, which gives `0xFF00`, so that case needs no special branch.

The bytes that the present tests feed do not change. For the empty map, 2912 is 11 * 256 + 96, so the function writes eleven `0xFFFF` and then `0xFF5F`, exactly as `emptyMap` does. For the script test it writes `0xFFAD` for the first 174 tiles, then the two items, then `0xFFFF`. From tile 430 to tile 2911 there are 2481 tiles, which gives nine more `0xFFFF` and `0xFFB0` before the stackable item, and `0xFF00` at the end. The present arithmetic arrives at the same words.

For the item bytes I use `itemRecord` from the fixture instead of raw `u16` calls. It writes the mark byte only when the feature for it is on, and the present script test shows that at 860 an item is just its id, with a count byte for the stackable one. The records therefore have to be built after the version is set. In the script test they are, because `useClientVersion(860)` comes first, and in the session tests the login sets the version before any map is built.

For the second problem I put a check on the fixture class, since the script test and the new case both need it. `expectOnMap` takes squares with their expected ids, compares each square on its own in stack order, and then counts the things on all the tiles of floors 0 to `Map::MaxZ` against the number expected. With the misplaced plain item from above, the centre now reads {100} instead of {100, 101} and the check fails there, naming the square. A stray third square would leave the two named squares correct, but the total would be 4 instead of 3.

I count things and not tiles on purpose. Whether the parser creates a tile object for a skipped square is an internal choice, and these tests have no reason to pin it. An empty tile contributes nothing to the total, so either choice passes. The map is cleaned between tests by the fixture, and the script test calls `g_map.clean()` between its two halves, so the total holds only what the last message brought.

The new case logs in and then feeds a first map with ground and "hero" under id 0x10000005 on the centre, and ground and another "hero" under 0x10000006 one square east. The centre is tile 174 and its neighbour is tile 188, so the word between them is `0xFF0D`. After the neighbour there are 2724 tiles to cover, which makes ten `0xFFFF` and `0xFFA3`.

The expectations follow from what the creature-record test already establishes. The player has no id when the first record arrives, so the record is matched by name, and the player takes the id and becomes known. The second record comes after that, so the same name belongs to somebody else. The order of the squares matters here, because a namesake read first would probably be taken for the player; the wire order puts the centre first. The case also checks that the player stands on the centre, that both creatures lie above their ground, and that the message is read exactly up to its final FF.

I do not add a second map that carries the player elsewhere. Where the player ends up then depends on how the map takes it off its old tile, and that behaviour still has to be checked before a test fixes it. The existing test goes on saying that a later map without the player's record leaves the position alone.

The script test keeps its flow and its other checks: the script claims the opcode once, the failing reader logs its error, and the message then goes to the parser. Only the building of the message and the two tile comparisons change, and both comparisons become stricter. The one new header is `<utility>`, for the pairs that hold a square with its contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/recordsfixture.h"
@@ -13,18 +14,52 @@
 namespace qvtest {
 namespace {
 
-// An empty full map at 860: 26 x 14 tiles on eight floors, in eleven long skips and one of 95.
-std::string emptyMap(int x, int y, int z)
+// A full map at 860 around a centre on floor 7, empty but for the squares given, each with the bytes of its
+// things. The floors go from 7 up to 0, each 26 x 14 tiles column by column and one square further south-east
+// than the floor below it; the squares come in that order.
+std::string fullMap(const Position& centre, const std::vector<std::pair<Position, std::string>>& squares = {})
 {
     Wire w;
-    w.u8(0x64).pos(x, y, z);
-    for(int i = 0; i < 11; ++i)
-        w.u16(0xFFFF);
-    w.u16(0xFF5F);
+    w.u8(0x64).pos(centre.x, centre.y, centre.z);
+    int next = 0;
+    // FFxx ends a tile and passes over the xx empty tiles after it.
+    const auto skipTo = [&](int tile) {
+        while(next < tile) {
+            const int covered = std::min(tile - next, 256);
+            w.u16(unsigned(0xFF00 + covered - 1));
+            next += covered;
+        }
+    };
+    for(const auto& [square, things] : squares) {
+        const int up = centre.z - square.z;
+        const int column = square.x - (centre.x - 12 + up), row = square.y - (centre.y - 6 + up);
+        skipTo((up * 26 + column) * 14 + row);
+        w.raw(things);
+    }
+    skipTo(8 * 26 * 14);
     return w.bytes;
 }
 
-class RecordsSessionTest : public RecordsTest {};
+class RecordsSessionTest : public RecordsTest {
+protected:
+    // The map holds things of these ids on these squares, in stack order, and none anywhere else.
+    static void expectOnMap(const std::vector<std::pair<Position, std::vector<uint32_t>>>& squares)
+    {
+        std::size_t expected = 0, found = 0;
+        for(const auto& [square, ids] : squares) {
+            std::vector<uint32_t> onSquare;
+            if(const TilePtr& tile = g_map.getTile(square))
+                for(const ThingPtr& thing : tile->getThings())
+                    onSquare.push_back(thing->getId());
+            EXPECT_EQ(onSquare, ids) << "at " << square.x << "," << square.y << "," << square.z;
+            expected += ids.size();
+        }
+        for(int z = 0; z <= Map::MaxZ; ++z)
+            for(const TilePtr& tile : g_map.getTiles(z))
+                found += tile->getThings().size();
+        EXPECT_EQ(found, expected) << "things on the whole map";
+    }
+};
 
 TEST_F(RecordsSessionTest, TheLocalPlayerIsFoundByNameWhileItHasNoIdThenByIdAndBecomesKnown)
 {
@@ -62,16 +97,36 @@
     Peer peer(startedSteps(R"(, {"eof": true})"));
     ASSERT_TRUE(loginStarted(peer));
     const LocalPlayerPtr player = g_game.getLocalPlayer();
-    feedBytes(emptyMap(100, 100, 7));
+    feedBytes(fullMap(Position(100, 100, 7)));
     EXPECT_EQ(player->getPosition(), Position(100, 100, 7));
     EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 7));
-    feedBytes(emptyMap(200, 200, 7));
+    feedBytes(fullMap(Position(200, 200, 7)));
     EXPECT_EQ(player->getPosition(), Position(100, 100, 7));
     EXPECT_EQ(g_map.getCentralPosition(), Position(200, 200, 7));
     advance(10);
     const std::vector<std::string> calls = takeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onMapKnown()"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onMapDescription()"), 2);
+}
+
+TEST_F(RecordsSessionTest, TheFirstMapHoldsTheLocalPlayerOnItsCentreAndANamesakeBesideIt)
+{
+    Peer peer(startedSteps(R"(, {"eof": true})"));
+    ASSERT_TRUE(loginStarted(peer));
+    const LocalPlayerPtr player = g_game.getLocalPlayer();
+    ASSERT_TRUE(player);
+    const Position centre(100, 100, 7), beside(101, 100, 7);
+    markLog();
+    feedBytes(fullMap(centre, {{centre, itemRecord(GroundItem) + creatureRecord(0x10000005, "hero", 220)},
+                               {beside, itemRecord(GroundItem) + creatureRecord(0x10000006, "hero", 220)}}) +
+              "\xFF");
+    EXPECT_EQ(loggedWith(endLineAfter(0x64)), 1);
+    EXPECT_EQ(g_map.getCreatureById(0x10000005), player);
+    EXPECT_NE(g_map.getCreatureById(0x10000006), player);
+    EXPECT_EQ(player->getId(), 0x10000005u);
+    EXPECT_TRUE(player->isKnown());
+    EXPECT_EQ(player->getPosition(), centre);
+    expectOnMap({{centre, {GroundItem, 0x10000005}}, {beside, {GroundItem, 0x10000006}}});
 }
 
 TEST_F(RecordsSessionTest, TheAwareRangeRequestLeavesOnlineUnderItsFeature)
@@ -95,28 +150,13 @@
 {
     useClientVersion(860);
     // Two things on the centre tile, one on the last tile of floor 0.
-    Wire w;
-    w.pos(100, 100, 7);
-    const int centre = 12 * 14 + 6;
-    w.u16(0xFF00 + centre - 1);
-    w.u16(GroundItem).u16(PlainItem).u16(0xFF00 + 255);
-    int left = 26 * 14 * 8 - centre - 1 - 255;
-    while(left > 256) {
-        w.u16(0xFFFF);
-        left -= 256;
-    }
-    w.u16(0xFF00 + left - 2).u16(StackableItem).u8(4).u16(0xFF00);
-    const std::string map = std::string("\x64", 1) + w.bytes + "\xFF";
     const Position centreTile(100, 100, 7), lastTile(120, 114, 0);
-    const auto tiles = [&] {
-        std::vector<uint32_t> ids;
-        for(const Position& p : {centreTile, lastTile})
-            if(const TilePtr& tile = g_map.getTile(p))
-                for(const ThingPtr& thing : tile->getThings())
-                    ids.push_back(thing->getId());
-        return ids;
+    const std::string map = fullMap(centreTile, {{centreTile, itemRecord(GroundItem) + itemRecord(PlainItem)},
+                                                 {lastTile, itemRecord(StackableItem, 4)}}) +
+                            "\xFF";
+    const auto expectTheTiles = [&] {
+        expectOnMap({{centreTile, {GroundItem, PlainItem}}, {lastTile, {StackableItem}}});
     };
-    const std::vector<uint32_t> expected = {GroundItem, PlainItem, StackableItem};
 
     g_map.setCentralPosition(centreTile);
     run(R"(
@@ -132,7 +172,7 @@
     markLog();
     feedBytes(map);
     EXPECT_EQ(text("claimed"), "1");
-    EXPECT_EQ(tiles(), expected);
+    expectTheTiles();
     EXPECT_EQ(loggedWith(endLineAfter(-1)), 1);
 
     g_map.clean();
@@ -147,7 +187,7 @@
     markLog();
     feedBytes(map);
     EXPECT_GE(loggedWith("unable to create item with invalid id 500"), 1);
-    EXPECT_EQ(tiles(), expected);
+    expectTheTiles();
     EXPECT_EQ(loggedWith(endLineAfter(0x64)), 1);
     run("protocol.onOpcode = nil");
 }
